Writing the report's markup does more work than the text needs. Each text and attribute value is first copied by printable() and then appended one character at a time, even when it is something like "share" or "8" that comes out unchanged. An element added with just a text is also put on the list of open elements and taken straight off again. Reports are made of a great many such small pieces, so please make writing them cheaper. The markup produced must stay the same byte for byte, including escaping and line ends.

The cost sits in escape(). It calls printable() on whatever it gets, which returns a new std::string, and then walks over that string with a switch that appends to mText one character at a time. That order is right, because what printable() writes must itself be escaped for XML. The trouble is that the full price is paid even when neither step changes anything, and for a report that is the usual case.

I know from the callers that the values are mostly things like "share", "6", "8", "soft" or a percentage. Take "share" under the present lines: printable() builds a copy of five characters, the switch reaches its default case five times, and mText gets five separate appends. The result is exactly the five bytes that came in. Timeline and table rows are made of such attributes, so this probably happens thousands of times for one page.

The first thing I want is a cheap test for a text that goes in as it is. printable() is documented to escape control bytes, bytes that are no UTF-8, characters that change the direction of writing, and the backslash. A text made only of ASCII from space to tilde, without a backslash, contains none of these. If it also has none of the four characters that have an entity, the output equals the input. isPlain() checks precisely that, and escape() then does a single append.

The comparison in isPlain() has to hold whether char is signed or not. With a signed char, bytes from 0x80 up are negative and fail c >= ' '. With an unsigned char they are above '~' and fail the other bound. Either way, every text with a non-ASCII byte goes to printable() as it does now. The DEL byte, 0x7f, lies just above '~' and takes the same route, and so do tabs and newlines, which lie below the space.

I deliberately keep the test on the strict side. I could let valid UTF-8 through as well, but then this code would have to know which characters printable() objects to, and the two could drift apart. Answering "not plain" too often only costs time, whereas answering "plain" wrongly would let something into the page that printable() is there to change. A name with an accent is therefore still copied, which I accept.

For the remaining texts, the switch becomes entityOf(), which returns the entity or an empty view. Both isPlain() and the loop in escape() use it, so the list of special characters exists once. Had I spelled out the four characters again in isPlain(), someone could later add one to the switch and forget the other place. The remark about single quotes moves to entityOf(), since that is where a reader would wonder why they are absent.

The loop now copies whole stretches between entities. For "a<b", the present code appends 'a', then "&lt;", then 'b', and arrives at "a&lt;b". In the new code the text is not plain, so shown holds what printable() returns, which is the same three characters. At index 1 the loop appends the stretch "a" and the entity, and sets start to 2. After the loop the tail "b" follows, and the result is again "a&lt;b".

The borders of that loop are worth a look. If the text begins with a special character, the first stretch has length zero and nothing is appended for it. If it ends with one, start equals shown.size(), which append() accepts as a position, so the tail is empty. Two special characters in a row give an empty stretch between them. An empty text never reaches the loop, because std::all_of is true for an empty range and the append adds nothing.

One alternative is to skip the copy for every text that printable() leaves alone, including those with a '<' in them, and run the loop directly over the argument. That saves a little more, but several appends would then read from a view that the caller owns. If that view pointed into mText, the first reallocation would leave it dangling. With my split, the direct route is one append, which std::string handles even for its own contents, and the loop always works on a separate string.

The second piece of waste is in add(). It chains open(), text() and close(), so the element name is pushed onto mOpen and popped again with only a text written in between. I let add() write the start, the text and the end directly. The start still comes from begin() followed by '>', and the text still goes through escape(). The end tag and its line rule move into appendEnd(), which close() uses too, so that rule is not written twice.

Depth is what could go wrong there. close() compares the size of mOpen after popping with kDeepestLine, which is 4. In add() the element never enters mOpen, so the size is already the number of elements it stands in. With four elements open, the present chain grows the list to five, pops back to four and ends the line; the new code passes 4 and does the same. With five open, both write no newline. In close() I take the name from mOpen.back() before popping and pass the size afterwards, so its result does not move either.

No caller has to change, as the signatures and the output stay as they are. A test should compare exact strings: a plain value, a text with all four special characters at the start, in the middle and at the end, an empty text, and one with a backslash, a newline or an accented letter, checked against printable() plus escaping. It should also call add() with four and with five elements open, to pin down the line end, and compare the result with open(), text() and close() called separately.

@@ -3,6 +3,8 @@
 #include "zulctl/Markup.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "zulctl/Output.h"
 
@@ -12,6 +14,39 @@
 
 /** Elements this deep in others still end their line: rows of a table, marks of a picture. */
 constexpr size_t kDeepestLine = 4;
+
+/** Empty for what needs none; single quotes are such because every value stands in double quotes. */
+constexpr std::string_view entityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+/**
+ * Whether a text is written as it is: ASCII without control bytes and backslashes, which
+ * printable() leaves alone, and without anything that needs an entity.
+ */
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '\\' && entityOf(c).empty();
+    });
+}
+
+/** Ends an element that stands in `depth` others. */
+void appendEnd(std::string& out, std::string_view element, size_t depth) {
+    out.append("</").append(element).append(">");
+    // Lines, for those who look into the page; between texts and their elements there are none.
+    if (depth <= kDeepestLine) out += '\n';
+}
 
 }  // namespace
 
@@ -32,15 +67,19 @@
 Markup& Markup::close() {
     // Expects an open element. Depth is counted after popping, so elements at depths 0 to 4 end
     // their line and deeper ones stay inline.
-    mText.append("</").append(mOpen.back()).append(">");
+    const std::string_view element = mOpen.back();
     mOpen.pop_back();
-    // Lines, for those who look into the page; between texts and their elements there are none.
-    if (mOpen.size() <= kDeepestLine) mText += '\n';
+    appendEnd(mText, element, mOpen.size());
     return *this;
 }
 
 Markup& Markup::add(std::string_view element, Attributes attributes, std::string_view text) {
-    return open(element, attributes).text(text).close();
+    begin(element, attributes);
+    mText += '>';
+    escape(text);
+    // It ends at once and is never in mOpen, which holds just the elements that it stands in.
+    appendEnd(mText, element, mOpen.size());
+    return *this;
 }
 
 Markup& Markup::addEmpty(std::string_view element, Attributes attributes) {
@@ -69,26 +108,20 @@
 }
 
 void Markup::escape(std::string_view text) {
-    // printable() comes first and then XML escaping. Single quotes are left alone because every
-    // value stands in double quotes.
-    for (const char c : printable(text)) {
-        switch (c) {
-            case '&':
-                mText += "&amp;";
-                break;
-            case '<':
-                mText += "&lt;";
-                break;
-            case '>':
-                mText += "&gt;";
-                break;
-            case '"':
-                mText += "&quot;";
-                break;
-            default:
-                mText += c;
-        }
+    if (isPlain(text)) {
+        mText += text;
+        return;
     }
+    // printable() comes first and then XML escaping; what lies between entities is copied at once.
+    const std::string shown = printable(text);
+    size_t start = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        const std::string_view entity = entityOf(shown[i]);
+        if (entity.empty()) continue;
+        mText.append(shown, start, i - start).append(entity);
+        start = i + 1;
+    }
+    mText.append(shown, start, std::string::npos);
 }
 
 std::string shortened(std::string_view text, size_t most) {
